Print Screen always writes screenshot.jpg, so each new picture replaces the last one, and a player who wants to keep several has to leave the game and rename the file every time. Pressing Print Screen with Alt held should also keep a copy that carries the local date and time in its name. screenshot.jpg must still be written as before, and plain Print Screen must behave as it does today.

cCore::onPrintScreen passes the fixed name screenshot.jpg to saveScreenshot, and the render device writes over the previous file of that name. Two pictures taken a minute apart therefore leave only the second. The core already listens to the Alt keys, but onAltDown and onAltUp have empty bodies, so the information needed to tell Alt plus Print Screen from Print Screen alone arrives and is discarded.

I let those two handlers record whether Alt is held, and onPrintScreen reads that flag. Giving every screenshot a dated name would be simpler, but it would change what plain Print Screen does and break anyone who expects the latest picture in screenshot.jpg. For the same reason the Alt variant saves the dated copy in addition to screenshot.jpg, not in place of it. The cost is a second saveScreenshot call on a rare key press, which seems acceptable. A running number would need no clock, but it would start again with each run and overwrite the pictures of an earlier session, so I use the local time.

Take Alt held and Print Screen released at 12:30:05 on 1 May 2024. Today the device gets one call, with screenshot.jpg. With the change it gets that same call first, then a second one with screenshot_2024-05-01_12-30-05.jpg and the same four zeros for the rectangle. With Alt up, both versions make the single screenshot.jpg call. The dated name has 34 characters, so it fits the buffer of 40 with its terminator. If the local time cannot be determined, the name comes back empty and only the copy is skipped.

The awkward case is Alt+Tab: the Alt release may go to another window, and the flag would then stay set after the player returns. I clear it at the start of any tick that finds the core suspended or inactive, so a missed release does not turn later plain presses into copies. A player who comes back with Alt still down has to press it again, which is the harmless side to err on. Both Alt keys share one flag, so releasing either ends the hold. The Print Screen handler runs when the key is released, so Alt has to stay down until then. Two copies within the same second share a name, and the later one probably replaces the earlier.

A test should drive a fake input manager and render device. Alt down followed by Print Screen should give two saves, the first being screenshot.jpg and the second starting with screenshot_ and ending in .jpg. After Alt up there should be one save, and likewise after Alt down, an inactive tick and reactivation. The exact time should not be compared. It still has to be checked by hand that the desktop delivers Alt plus Print Screen to the game, since some desktops may claim that combination themselves.

@@ -9,15 +9,34 @@
 #include "engine/platform/window.h"
 
 #include <array>
+#include <ctime>
+#include <cwchar>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
-// The Alt keys are bound to handlers that do nothing, so that they are
-// claimed by the engine; the other listeners of these codes still run.
-void onAltDown(void*) {}
-void onAltUp(void*) {}
+// Whether Alt is held: Print Screen then keeps a dated copy as well. The two
+// Alt keys share it, so the release of either ends it.
+bool altHeld = false;
+
+// The Alt keys are claimed by the engine; the other listeners of these codes
+// still run.
+void onAltDown(void*) { altHeld = true; }
+void onAltUp(void*) { altHeld = false; }
+
+// "screenshot_2024-05-01_12-30-05.jpg" for the local time; empty when the
+// system does not give one.
+std::wstring datedScreenshotName()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    std::array<wchar_t, 40> name{};
+    if (!local || !std::wcsftime(name.data(), name.size(), L"screenshot_%Y-%m-%d_%H-%M-%S.jpg", local))
+        return {};
+    return name.data();
+}
 
 // Key codes: a key that goes down is its scan code + 256, one that comes up
 // its scan code.
@@ -57,8 +76,15 @@
 
 void cCore::onPrintScreen(void*)
 {
-    if (iCoreRenderDevice* device = iCoreRenderDevice::get())
-        device->saveScreenshot(L"screenshot.jpg", 0, 0, 0, 0);
+    iCoreRenderDevice* device = iCoreRenderDevice::get();
+    if (!device)
+        return;
+    device->saveScreenshot(L"screenshot.jpg", 0, 0, 0, 0);
+    if (altHeld) {
+        const std::wstring name = datedScreenshotName();
+        if (!name.empty())
+            device->saveScreenshot(name, 0, 0, 0, 0);
+    }
 }
 
 void cCore::quit()
@@ -116,6 +142,10 @@
 // Services are looked up at each step: a listener or a view may end one.
 void cCore::tick()
 {
+    // The release of an Alt+Tab may go to another window.
+    if (m_suspended || m_inactive)
+        altHeld = false;
+
     if (cNetManager* net = getNetManager())
         net->tick();
 
